When a recreation has left two or more backups of one sandbox and the engine fails while the newest one is being inspected or renamed back, the same pass goes on and gives the sandbox's name to an older backup. A later pass can then delete the newest backup, which holds the latest files. An older backup should not take the name while a newer one is still unresolved for such a reason. It should stay as it is, with a notice naming the newer backup. Each distinct notice about a kept backup should appear once per process.

The loop in `recover_backups` sorts the backups of one sandbox with `is_later_backup`, so the newest comes first. That order only helps if the newest backup's result affects what happens to the ones after it. At present it does not. `recover_one` returns a `bool` that says whether a container changed, the loop folds it into `changed`, and the next backup is handled as if the one before it had never existed.

The weak point is that `false` covers very different situations. It is returned when the backup no longer exists or lacks the program's label, where moving on is right. It is also returned when `find_container` gives an error, when `find_sandbox` gives an error, and when the `rename` command fails. In those last three cases the newest backup may well still be there and still be due the sandbox's name. An exception is similar: the loop prints it and moves on.

Take `box-preheal-9` and `box-preheal-5` with no container called `box`, and suppose the rename of the first one fails. Under the present lines, `recover_one` prints the error and returns `false`. The loop then reaches `box-preheal-5`, finds no current container, renames it to `box` and returns `true`. On the next pass `box-preheal-9` finds a current `box`. If both mount the same home and host-key volumes, which is probable because a recreation is meant to keep them, the comparison succeeds and `rm -f` removes the newest backup. Whatever was in that container outside the volumes is lost, and the sandbox is left with an older state.

What is missing is a third result, so I replace the `bool` with a small `Outcome` enum: `Unchanged`, `Changed` and `Unsettled`. The loop remembers the first unsettled backup in `waits_for` and passes it to `recover_one` for the older ones. With the same input, `box-preheal-9` now comes back `Unsettled`, and `box-preheal-5` finds no current container but sees that `waits_for` is `box-preheal-9`. It prints that it is kept and returns `Unchanged`. The next pass tries `box-preheal-9` first again. If that rename succeeds, `box-preheal-5` is then compared with the restored container and removed as usual.

A plain `break` after a failure would be shorter, but it stops too much. An older backup beside a complete container can still be removed safely even if inspecting the newer one failed, because that container already has the name. Also, when `find_sandbox` refuses a container without the program's label, every backup gets its own line today, and a `break` would drop the lines for the older ones. So I withhold only the rename, which is the one step that can give the name to the wrong backup.

Not every failure should hold the others back. A backup that has vanished, has another name or lacks the label has no claim to the name, so it stays `Unchanged`. I treat an empty ID or refused volumes in the same way. Such a backup returns before either engine command that changes a container, so this code never removes it, and waiting for it could block the sandbox for good. A failed `rm -f` is `Unchanged` too: at that point the sandbox has its container and nothing older needs to wait.

An exception does count as unsettled. I initialise `outcome` to `Unsettled` before the `try`, so the catch block needs nothing beyond its present message. The cost is that a newest backup that fails on every pass keeps the sandbox without its name. I accept that, because its own error or the notice on the older backup says where to look, and nothing is deleted meanwhile. If the user removes the newest backup, `find_container` should report no such container, and the older one can take the name on the next pass.

The new notice needs one adjustment in `say_once`. It remembers only the backup's name, so the line about waiting would use up that backup's single message. If a different container called `box` appeared later, the line saying that it is another container would never be printed. I therefore key the set on the backup together with the message. A repeated text is still printed once, while a different text about the same backup now gets through. This also applies to the existing messages that go through `say_once`, for example a `find_sandbox` error followed later by the "kept" line.

The signature of `recover_backups` and the meaning of its result stay as they are: it returns true if a container was renamed or removed. The sync pass branches on that value, and a held backup does not set it. `recover_one` sits in the anonymous namespace, so changing its return type and parameters affects only the loop that calls it.

A test should use a fake engine with two backups, no current container, and a rename that fails for the newer one. It should check that no rename is issued for the older ID, that the result is false, and that the notice names the newer backup. A second pass with a working rename should restore the newer backup and remove the older one, provided that their volumes match. Two more cases are worth pinning down: a newest backup that has disappeared must not block the older one, and an inspect error on the newest must not prevent the removal of an older backup beside a complete container.

@@ -22,49 +22,63 @@
   std::cerr << "[recovery] " << backup << ": " << message << "\n";
 }
 
-// Said once per backup and process: a backup that stays is seen again by
-// every pass.
+// Each message said once per backup and process: a backup that stays is
+// seen again by every pass, but what keeps it can change.
 void say_once(const std::string& backup, const std::string& message) {
   static std::mutex mutex;
-  static std::set<std::string> said;
+  static std::set<std::pair<std::string, std::string>> said;
   std::lock_guard lock(mutex);
-  if (said.insert(backup).second) say(backup, message);
+  if (said.emplace(backup, message).second) say(backup, message);
 }
 
-// One backup of `sandbox`, under both of its locks. Whether it changed a
-// container.
-bool recover_one(const std::string& sandbox, const std::string& backup) {
+// What a pass did with one backup.
+enum class Outcome {
+  Unchanged,  // left as it is; no older backup has to wait for it
+  Changed,    // renamed or removed
+  Unsettled,  // a step failed while it may still be due the sandbox's name
+};
+
+// One backup of `sandbox`, under both of its locks. `waits_for` is a newer
+// backup that is still unsettled ("" for none): while there is one, this
+// backup may be removed, but does not take the sandbox's name.
+Outcome recover_one(const std::string& sandbox, const std::string& backup, const std::string& waits_for) {
   auto found = find_container(backup, {"inspect", "--type=container"});
-  if (!found || !*found || !is_named(**found, backup) || !has_program_label(**found)) return false;
+  if (!found) return Outcome::Unsettled;
+  if (!*found || !is_named(**found, backup) || !has_program_label(**found)) return Outcome::Unchanged;
   const std::string backup_id = inspect_text(**found, "Id");
   auto volumes = volumes_from_inspect(**found, sandbox);
-  if (backup_id.empty() || !volumes) return false;
+  // Such a backup is never removed below, so the older ones need not wait.
+  if (backup_id.empty() || !volumes) return Outcome::Unchanged;
 
   auto current = find_sandbox(sandbox);
   if (!current) {
     say_once(backup, current.error());
-    return false;
+    return Outcome::Unsettled;
   }
-  // By its ID: a name the engine does not know reaches the container whose
-  // ID begins with it.
   if (!*current) {
+    if (!waits_for.empty()) {
+      say_once(backup, "kept: the newer backup " + waits_for + " has yet to be recovered");
+      return Outcome::Unchanged;
+    }
+    // By its ID: a name the engine does not know reaches the container whose
+    // ID begins with it.
     if (Status s = run_runtime_checked({"rename", backup_id, sandbox}); !s) {
       say(backup, s.error());
-      return false;
+      return Outcome::Unsettled;
     }
     say(backup, "renamed back to " + sandbox);
-    return true;
+    return Outcome::Changed;
   }
   auto kept = volumes_from_inspect((*current)->inspected(), sandbox);
   if (!kept || *kept != *volumes) {
     say_once(backup, "kept: \"" + sandbox + "\" is another container");
-    return false;
+    return Outcome::Unchanged;
   }
   if (Status s = run_runtime_checked({"rm", "-f", backup_id}); !s) {
     say(backup, s.error());
-    return false;
+    return Outcome::Unchanged;
   }
-  return true;
+  return Outcome::Changed;
 }
 
 }  // namespace
@@ -88,12 +102,19 @@
     if (!*recreation) continue;
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return is_later_backup(a.first, b.first); });
+    // The newest unsettled backup, "" while there is none. It holds later
+    // files than those after it: once one of them had the sandbox's name, a
+    // later pass would remove it as a leftover.
+    std::string waits_for;
     for (const auto& [parts, backup] : found) {
+      Outcome outcome = Outcome::Unsettled;  // what an exception leaves
       try {
-        changed = recover_one(sandbox, backup) || changed;
+        outcome = recover_one(sandbox, backup, waits_for);
       } catch (const std::exception& e) {
         say(backup, e.what());
       }
+      if (outcome == Outcome::Changed) changed = true;
+      if (outcome == Outcome::Unsettled && waits_for.empty()) waits_for = backup;
     }
   }
   return changed;
